The terminal window tests spend most of their time waiting. The three wrong playback libraries are tried strictly one after another, each with its own server start, two program starts and a fixed quiet period. The help and version calls also queue behind one another. While waiting for the window, the tests fetch its whole picture from the X server on each poll, only to look at a single pixel. Make these tests finish sooner, so that they are cheap enough to run often. Each present check, its time limits and its quiet period must stay as strict as now.

The time in these tests goes into waiting, so the waiting is the path worth improving. Two things make it longer than it has to be: program runs that have nothing to do with each other are queued, and the screen polls move far more data than they use.

The worst case is the loop over the wrong playback libraries. For each of its three rows it starts an Xvfb server, starts the program without a file, polls until the window shows, starts the program again with a song, waits for two lines on standard error, and then sits out a fixed 1500 ms to catch any further line. For three rows the quiet periods alone come to 4500 ms, and they pass even when everything works. The server and program starts add up in the same way.

The rows do not depend on each other. Each has its own server, its own temporary folder with the replaced library, and its own LD_LIBRARY_PATH. So I let them overlap. The first loop prepares each row and starts its program without a file. The second loop checks the windows, and as soon as one row's window is checked, it replaces that program with the one that gets the song. The third loop waits for the two lines of each row. After that a single 1500 ms period covers all three, and the last loop checks the lines.

The quiet period loses nothing by being shared. It begins only after the slowest row has printed its second line, so each row is still watched for at least 1500 ms after that line. For the three rows, libmpv.so.2, libavformat.so.59 and libfluidsynth.so.3, the present lines spend 3 times 1500 ms in it, while the new lines spend 1500 ms once. A late third line from any of them still makes the size check fail, because the lines are collected after the period.

An obvious alternative is one X server shared by all rows, which would save two server starts. I decide against it. The window check reads a fixed place on the screen, so windows of several programs on one server would cover each other. If the rows stayed sequential on that server, the first poll of a row could still find the metal of the previous row's window and pass without the new window being up. One server per row rules this out, and XvfbServer picks a display number that no other server holds, so three can be alive together.

Lifetimes need some care now that the objects outlive one loop pass. I keep each row's server, folder, environment, song path and program in one local struct, with the program as the last member. Members are destroyed in reverse order, so the program is killed before its folder and its server go away, also when an ASSERT leaves the test early. The struct lives behind a std::unique_ptr, because the server and the temporary folder should not move once a program refers to them. The program without a file is reset explicitly before the song's program starts, so the two never share a screen, just as the inner block ensures today.

The help and version test has the same queue on a smaller scale. It starts the program with one row's arguments, waits for it to end, and only then starts the next. These runs need no display and are handed different first arguments, so I start all three together and then go through them in the same order with the same checks. Each still gets its own 30000 ms limit. QProcess::waitForFinished returns false for a process whose end has already been noticed, but no event loop runs between the starts and the waits. An early end is therefore noticed only by the wait on that very process.

The second cost is the screen polling. Waiting for the play indicator reads a rectangle of 443 by 243 pixels and then looks at one of them. That is 107649 pixels, or about 430 KB at four bytes each, on each poll. The metal checks do the same for the point (200, 90). XScreenReader::read takes any area in screen coordinates, so asking for one pixel gives the same answer from the same place.

For example, the window sits at (442, 205) and the play indicator at (22, 37) within it, so the new read asks for a rectangle of 1 by 1 at (464, 242). In the present picture that point is pixel(22, 37); in the new one it is pixel(0, 0). Likewise, the metal point (200, 90) becomes (642, 295) on the screen. The colour functions isLitGreen and isMetal are applied to the same pixel as before, and a failed read still gives a null image, which still counts as not showing.

Since a poll now fetches so little, the explicit interval of 100 ms no longer has a purpose, and I use the default of pollScreen, which is 15 ms. The gain per poll is at most 85 ms, but it also lowers the chance of sleeping on after the window is already up. The deadline kStartTimeoutMs stays at 30000 ms. In the test without a sound card the poll goes through waitFor, because it also watches standard error there. I change only its screen read and leave its pace and its 2000 ms quiet period alone.

I deliberately do not shorten any quiet period. Ending one early would make the tests faster too, but these periods are what gives the line counts their meaning: a second error line that comes a second later has to be caught. A shorter limit would trade strength for speed, which is not wanted here.

The overlap has a price: up to three programs now start at the same moment, so on a busy machine each of them may start more slowly. The 30000 ms limits probably leave ample room. The limit for a row also begins only when a loop reaches that row, so later rows get more time, not less. The programs share the home folder of the test user, so if the program writes settings while starting, that would be the one place where they could meet. This still has to be checked, although each of them gets its own XDG_RUNTIME_DIR.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each row still checks its window, its empty standard error, its two lines and its running state, and that a failure still names its row. SCOPED_TRACE therefore stands in each of the loops over the rows. A simple way to confirm that the checks still bite is to expect a wrong library name in one row and see that only this row is reported.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QUrl>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr QPoint kWindowPlace(442, 205);
 constexpr QPoint kPlayIndicator(22, 37);
+constexpr QPoint kMetalPoint(200, 90);
 
 // Polls `done` while the event loop runs, until it holds or `timeoutMs` passes.
 bool waitFor(int timeoutMs, const std::function<bool()>& done) {
@@ -96,11 +99,22 @@
   QString errors_;
 };
 
-bool playsOnScreen(XScreenReader& screen) {
-  const QImage window = pollScreen(
-      kStartTimeoutMs, [&] { return screen.read(QRect(kWindowPlace, QSize(443, 243))); },
-      [](const QImage& w) { return isLitGreen(w.pixel(kPlayIndicator)); }, 100);
-  return !window.isNull() && isLitGreen(window.pixel(kPlayIndicator));
+// The one pixel at `point` of the window: a poll that looks at a single point need not fetch
+// the whole window each time. A null image when the read fails.
+QImage readPoint(const XScreenReader& screen, QPoint point) {
+  return screen.read(QRect(kWindowPlace + point, QSize(1, 1)));
+}
+
+// Polls `point` of the window until its colour is what `shows` looks for; false if it never is.
+bool showsAt(const XScreenReader& screen, QPoint point, bool (*shows)(QRgb)) {
+  const QImage pixel = pollScreen(
+      kStartTimeoutMs, [&] { return readPoint(screen, point); },
+      [&](const QImage& p) { return shows(p.pixel(0, 0)); });
+  return !pixel.isNull() && shows(pixel.pixel(0, 0));
+}
+
+bool playsOnScreen(const XScreenReader& screen) {
+  return showsAt(screen, kPlayIndicator, isLitGreen);
 }
 
 // --help, -h and --version print their text on standard output and end with success at once,
@@ -111,9 +125,16 @@
     QString expected;
   };
   const Row rows[] = {{"--help", usageText()}, {"-h", usageText()}, {"--version", versionText()}};
+  // Started together, then checked one by one: no start waits for the end of another.
+  std::vector<std::unique_ptr<TerminalQuorvi>> started;
   for (const Row& row : rows) {
+    started.push_back(std::make_unique<TerminalQuorvi>(
+        nullptr, QStringList{QString::fromLatin1(row.argument), QStringLiteral("lied.mp3")}));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.argument);
-    TerminalQuorvi quorvi(nullptr, {QString::fromLatin1(row.argument), QStringLiteral("lied.mp3")});
+    TerminalQuorvi& quorvi = *started[i];
     ASSERT_TRUE(quorvi.process.waitForFinished(30000));
     EXPECT_EQ(quorvi.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quorvi.process.exitCode(), 0);
@@ -178,8 +199,8 @@
   XScreenReader screen(x.display());
   // Up: the window's metal shows, or its one error line came; then a moment for more lines.
   waitFor(kStartTimeoutMs, [&] {
-    const QImage window = screen.read(QRect(kWindowPlace, QSize(443, 243)));
-    return (!window.isNull() && isMetal(window.pixel(200, 90))) || !quorvi.errorLines().isEmpty();
+    const QImage pixel = readPoint(screen, kMetalPoint);
+    return (!pixel.isNull() && isMetal(pixel.pixel(0, 0))) || !quorvi.errorLines().isEmpty();
   });
   waitFor(2000, [] { return false; });
   const QStringList lines = quorvi.errorLines();
@@ -204,34 +225,58 @@
   const Row rows[] = {{"libmpv.so.2", "libmpv.so.2", false},
                       {"libavformat.so.59", "libmpv.so.2", false},
                       {"libfluidsynth.so.3", "libfluidsynth.so.3", true}};
+  // The rows run side by side, so their starts and the wait for further lines overlap. Each has
+  // an X server of its own, as the window comes up at the same place of the screen in each.
+  struct Run {
+    const Row* row = nullptr;
+    XvfbServer x;
+    QTemporaryDir dir;
+    QMap<QString, QString> wrongLibrary;
+    QString song;
+    std::unique_ptr<TerminalQuorvi> quorvi;  // the last member: it ends before its server
+  };
+  std::vector<std::unique_ptr<Run>> runs;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.replaced);
-    XvfbServer x;
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    QTemporaryDir dir;
-    const QString libraries = dir.filePath(QStringLiteral("lib"));
+    runs.push_back(std::make_unique<Run>());
+    Run& run = *runs.back();
+    run.row = &row;
+    ASSERT_TRUE(run.x.running()) << "Xvfb did not start";
+    const QString libraries = run.dir.filePath(QStringLiteral("lib"));
     ASSERT_TRUE(QDir().mkpath(libraries));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"),
                             libraries + QLatin1Char('/') + QLatin1String(row.replaced)));
-    const QMap<QString, QString> wrongLibrary{{QStringLiteral("LD_LIBRARY_PATH"), libraries}};
+    run.wrongLibrary.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
+    run.quorvi = std::make_unique<TerminalQuorvi>(&run.x, QStringList(), run.wrongLibrary);
+    ASSERT_TRUE(run.quorvi->process.waitForStarted());
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->row->replaced);
     {
-      TerminalQuorvi quorvi(&x, {}, wrongLibrary);
-      ASSERT_TRUE(quorvi.process.waitForStarted());
-      XScreenReader screen(x.display());
-      const QImage window = pollScreen(
-          kStartTimeoutMs, [&] { return screen.read(QRect(kWindowPlace, QSize(443, 243))); },
-          [](const QImage& w) { return isMetal(w.pixel(200, 90)); }, 100);
-      EXPECT_TRUE(!window.isNull() && isMetal(window.pixel(200, 90))) << "the window did not come up";
-      EXPECT_EQ(quorvi.process.state(), QProcess::Running);
-      EXPECT_EQ(quorvi.errors(), QString());
-    }
-    const QString song = row.midi ? writeTextFile(dir.path(), QStringLiteral("lied.mid"), heldNoteSong(20.0))
-                                  : writeToneWav(dir.path(), QStringLiteral("ton.wav"), 20.0);
-    TerminalQuorvi quorvi(&x, {song}, wrongLibrary);
-    ASSERT_TRUE(quorvi.process.waitForStarted());
-    ASSERT_TRUE(waitFor(kStartTimeoutMs, [&] { return quorvi.errorLines().size() >= 2; }))
-        << quorvi.errors().toStdString();
-    waitFor(1500, [] { return false; });
+      XScreenReader screen(run->x.display());
+      EXPECT_TRUE(showsAt(screen, kMetalPoint, isMetal)) << "the window did not come up";
+      EXPECT_EQ(run->quorvi->process.state(), QProcess::Running);
+      EXPECT_EQ(run->quorvi->errors(), QString());
+    }
+    run->quorvi.reset();
+    const QString folder = run->dir.path();
+    run->song = run->row->midi ? writeTextFile(folder, QStringLiteral("lied.mid"), heldNoteSong(20.0))
+                               : writeToneWav(folder, QStringLiteral("ton.wav"), 20.0);
+    run->quorvi = std::make_unique<TerminalQuorvi>(&run->x, QStringList{run->song}, run->wrongLibrary);
+    ASSERT_TRUE(run->quorvi->process.waitForStarted());
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->row->replaced);
+    ASSERT_TRUE(waitFor(kStartTimeoutMs, [&] { return run->quorvi->errorLines().size() >= 2; }))
+        << run->quorvi->errors().toStdString();
+  }
+  // All have their two lines: one moment for more lines serves every row.
+  waitFor(1500, [] { return false; });
+  for (const auto& run : runs) {
+    const Row& row = *run->row;
+    SCOPED_TRACE(row.replaced);
+    const QString& song = run->song;
+    TerminalQuorvi& quorvi = *run->quorvi;
     const QStringList lines = quorvi.errorLines();
     ASSERT_EQ(lines.size(), 2) << quorvi.errors().toStdString();
     EXPECT_TRUE(
